The two file tests that fork a child can pass without any child having run, because a failed fork looks like a clean exit. In the concurrent save test, a child whose save fails can also escape into the rest of the test run. Both situations should fail the test that forked, so that a pass really covers the second process.

Both tests call fork and only distinguish child == 0 from everything else. When fork fails, child is -1 and the parent carries on as if a second process existed. It then calls waitpid with -1, which means any child, and with no child to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 is also exactly what a clean exit produces. In FailedSaveKeepsTheOldFile, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no save was attempted under the size limit.

The child in ConcurrentSavesLeaveACompleteFile has a second problem. It reaches _exit(0) only if all 30 calls to Save return. If one throws, the exception leaves the test body inside the child. By default gtest catches it there, so the child probably goes on through the cleanup and the remaining tests as a duplicate of the parent, which is what the comment beside _exit says must not happen. That cleanup would probably also delete the directory the parent is still using.

I assert that child is not negative straight after fork. In the concurrent test this happens before any thread starts, so returning early leaves no joinable std::thread behind. I also compare the result of waitpid with child. That comparison alone is not enough, since for a failed fork both values are -1 and would match. It covers the other case, a real child whose status was never collected. In the concurrent test it has to be an EXPECT, because the reader thread is still running at that point and a fatal assertion would return before the join. In the other test ASSERT is right, since the status means nothing without a successful wait.

For the throwing child I wrap the loop in ErrorOf, as the other forked child already does around its Save, and turn a non-empty text into exit status 1. With a fork result of -1, both tests now stop at the first assertion instead of going on with status 0. With a Save that throws in round 3, the child now exits with 1 and the parent sees a non-zero status. A run where fork and every Save succeed still ends with the child exiting with 0. I see no need for a separate test, because these checks are themselves the test's own safeguards.

@@ -262,11 +262,16 @@
   // A second process writes too: the per-path locks do not reach it, the rename does. It is
   // forked before any thread starts, so it inherits no held lock.
   const pid_t child = ::fork();
+  // Without a child the status below would stay 0 and look like a clean exit.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     // The child is writer 7, a letter the threads do not use, and it leaves through _exit so that
-    // it does not go on to run the rest of the tests.
-    for (int r = 0; r < 30; ++r) Save(path, content(7, r));
-    ::_exit(0);
+    // it does not go on to run the rest of the tests. A Save that throws must not get past the
+    // _exit either, so its error becomes the exit status.
+    const std::string err = ErrorOf([&] {
+      for (int r = 0; r < 30; ++r) Save(path, content(7, r));
+    });
+    ::_exit(err.empty() ? 0 : 1);
   }
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -293,7 +298,8 @@
   }
   for (auto& t : writers) t.join();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Not an ASSERT: the reader is still running and has to be joined.
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // The reader is stopped only after the threads and the child are done, so it watches the whole
   // of the writing.
   done = true;
@@ -312,6 +318,7 @@
   ::chmod(path.c_str(), 0640);
   // The size limit is set in a child, since lowering it here would bind the rest of the test run.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // 100000 bytes cannot be written under a limit of 4096. With SIGXFSZ ignored the write fails
@@ -323,7 +330,7 @@
     ::_exit(err.find("file too large") != std::string::npos ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Content and mode are the old ones and no partial file is left, so the failed write never
